decode_png ignores the gamma a PNG declares in its gAMA chunk, so an icon saved with linear light, for example, comes out far too dark. When a PNG declares a gamma other than the usual 1/2.2, its colour should be converted to that usual gamma, both in what decode_png returns and in the window icon made from it. Dark shades of 16-bit files should stay distinct, and transparency should stay as it is. Files with no gAMA chunk, with a zero value in it, or with an sRGB chunk should decode exactly as they do today.

decode_png checks the length of the data and then hands it straight to stbi_load_from_memory, asking for 4 channels. The samples that come back are taken as they are. Nothing between the length check and that call looks at how the file encodes its colour.

PNG lets a file say this in its gAMA chunk: a 32-bit number that holds the encoding exponent times 100000. The usual value is 45455, which is 1/2.2. A file in linear light declares 100000. stb_image decodes the pixels of such a file but applies no gamma to the 8-bit samples it returns, so the caller has to do that. Today no caller can, because decode_png returns only pixels and a size.

The effect is easy to work out. Take a linear 8-bit file with a grey of 128. The present code returns 128, and a screen that expects 1/2.2 shows it much darker than intended. The exponent that converts it is 45455 / 100000, or 0.45455. Since 128/255 is about 0.502, raising it to that power gives about 0.731, so the right sample is 186. With the conversion in place, decode_png returns 186 for that pixel.

The conversion belongs in decode_png and not in the resize. icon_from_png crops the decoded image and asks for icon_side on each side, and a source that already has that size probably needs no resampling at all. A correction tied to the resampling could then be skipped for exactly the images that fit best. Converting during decoding also means that callers of decode_png and of icon_from_png see the same colour.

stb_image offers no way to ask for the value of the chunk, so I read it myself in file_gamma. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC. The walk begins after the signature and steps over each chunk by its length plus 12. Data without the PNG signature gets screen_gamma and so goes down the existing path.

The walk can stop early. The PNG specification requires gAMA and sRGB to come before PLTE and before the first IDAT, so reaching either of those types ends it. It also ends when fewer than 12 bytes remain or when a chunk claims more data than is left. A PNG cut to its first 40 bytes, which the tests expect to be refused, has room for the signature and the 25 bytes of IHDR, and then only 7 bytes remain. file_gamma returns screen_gamma for it, and stb_image refuses the data as before.

The chunks have a precedence. An sRGB chunk overrides gAMA, and the two can stand in either order, so finding sRGB returns screen_gamma at once, whatever gAMA said earlier. An ICC profile is different: this code does not interpret profiles, and for such a decoder the specification names gAMA as the fallback. For that reason iCCP gets no special case. A gAMA value of zero is meaningless and would mean dividing by zero, so it is ignored.

The precision of the samples matters more than it first seems. Linear files are often stored with 16 bits a sample, because linear encoding packs the dark shades close together. stb_image's 8-bit result keeps only the high byte of such a sample. In a linear 16-bit file, samples of 100 and 200 would both become 0 before any correction, and the lowest non-zero 8-bit sample, 1, would jump to 21 after it. A 256-entry table over the present 8-bit samples would therefore leave visible bands in the shadows.

So the converted path uses stbi_load_16_from_memory and a table indexed by the 16-bit sample. The sample 100 then becomes 13 and the sample 200 becomes 18, so the two shades stay apart. For an 8-bit file stb_image widens v to v times 257, and dividing that by 65535 is the same as dividing v by 255. One table thus serves both depths, and the grey of 128 from above still gives 186.

I build a full table of 65536 entries instead of calling std::pow for every sample. A 256 × 256 image has 196608 colour samples, so the table already needs fewer pow calls at the icon's own size, and larger sources gain more. The inputs lie between 0 and 1 and the exponent is positive, so the results stay between 0 and 255 and need no clamp. Black stays 0 and full white stays 255 for every gamma.

Alpha is coverage and not light, and gAMA does not apply to it. The converted path therefore leaves the fourth channel out of the table and takes its high byte, which is how stb_image itself cuts 16 bits to 8. For an 8-bit file that gives back the original alpha value. The alpha of a pixel thus does not depend on whether its file declares a gamma.

Files that declare nothing unusual must not change. No gAMA chunk, a value of exactly 45455, or an sRGB chunk all give screen_gamma, and decode_png then goes on to the same 8-bit call as today. I compare exactly and add no tolerance. A file that declares 45454 takes the converted path, but with an exponent so close to 1 the rounding returns every 8-bit sample unchanged. The embedded icon is a 256 × 256 PNG that probably declares either the usual gamma or none, which is worth a quick check of its chunks.

The target is the plain 1/2.2 power and not the exact sRGB curve. The gAMA chunk itself can only express a power, and 45455 is the value that sRGB files conventionally carry beside their sRGB chunk. Using the piecewise curve would shift the colours of files that declare 45455, and those must come out as they are.

Tests should build small PNGs with chosen chunks. An 8-bit grey of 128 with gAMA 100000 should decode to 186 with its alpha unchanged, and the same file with an sRGB chunk added before or after gAMA should give 128. No gAMA chunk, gAMA 0 and gAMA 45455 should each give 128 as well. A 16-bit linear file with samples 100 and 200 should give 13 and 18. One case through icon_from_png at 256 × 256 would pin down that a source of the final size is converted too.

@@ -1,5 +1,6 @@
 /*
- * Builds the window icon from the embedded PNG. stb_image decodes it to RGBA, then its centred
+ * Builds the window icon from the embedded PNG. stb_image decodes it to RGBA, and colour stored
+ * with another gamma than the screen's is converted, as the file's gAMA chunk says. Then its centred
  * square is cut out and resized to icon_side on each side. The resize is separable: first a
  * horizontal pass, then a vertical one, both over premultiplied doubles. Each pass weights source
  * pixels with per-output taps from taps_for, and the result is turned back into straight 8-bit
@@ -8,8 +9,10 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "assets/embedded.h"
 
@@ -29,6 +32,51 @@
 
 namespace {
 
+// A gAMA chunk holds the exponent with which light was encoded into samples, times 100000. This is
+// the value for 1/2.2, the usual one, at which the icon is shown.
+constexpr std::uint32_t screen_gamma = 45455;
+
+// The number in the first four bytes; PNG stores the most significant byte first.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
+}
+
+// A chunk's four-letter type as the number read_be32 gives for it.
+constexpr std::uint32_t chunk_type(std::string_view name) {
+  std::uint32_t value = 0;
+  for (const char c : name) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The gamma a PNG declares, in the units of gAMA; screen_gamma when it declares none or the data is
+// no PNG. An sRGB chunk wins over gAMA. ICC profiles are not read, so gAMA counts beside one.
+std::uint32_t file_gamma(std::span<const std::uint8_t> data) {
+  constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data.size() < signature.size() || !std::equal(signature.begin(), signature.end(), data.begin()))
+    return screen_gamma;
+  // Length, type and CRC take 4 bytes each around a chunk's data.
+  constexpr std::size_t frame = 12;
+  std::uint32_t gamma = screen_gamma;
+  std::size_t at = signature.size();
+  while (data.size() - at >= frame) {
+    const std::uint32_t length = read_be32(data.subspan(at));
+    const std::uint32_t type = read_be32(data.subspan(at + 4));
+    if (length > data.size() - at - frame) break;
+    // Both chunks looked for stand before the palette and the pixels.
+    if (type == chunk_type("PLTE") || type == chunk_type("IDAT")) break;
+    if (type == chunk_type("sRGB")) return screen_gamma;
+    if (type == chunk_type("gAMA") && length == 4) {
+      // Zero has no meaning as a gamma and is ignored.
+      const std::uint32_t declared = read_be32(data.subspan(at + 8));
+      if (declared != 0) gamma = declared;
+    }
+    at += frame + length;
+  }
+  return gamma;
+}
+
 // sinc(x)·sinc(x/3) written out; near zero it returns the limit 1 instead of dividing 0 by 0, and
 // beyond 3 it is zero.
 double lanczos3(double x) {
@@ -37,6 +85,18 @@
   if (x >= 3.0) return 0.0;
   const double px = std::numbers::pi * x;
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+// For every 16-bit colour sample of a file with this gamma, the 8-bit sample at screen_gamma.
+// Example, gamma 100000 (linear light): the exponent is 0.45455 and sample 32768 becomes 186.
+std::vector<std::uint8_t> gamma_table(std::uint32_t gamma) {
+  const double exponent = static_cast<double>(screen_gamma) / gamma;
+  std::vector<std::uint8_t> table(65536);
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    const double encoded = std::pow(static_cast<double>(s) / 65535.0, exponent);
+    table[s] = static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+  }
+  return table;
 }
 
 // Weights of each output position along one axis: first source index and the weights from it.
@@ -97,14 +157,39 @@
   return out;
 }
 
+// Decodes a file of another gamma and converts its colour to screen_gamma. The samples are taken at
+// 16 bits, because a linear file holds dark shades so close together that 8 bits would merge them.
+std::optional<Image> decode_converted(std::span<const std::uint8_t> data, std::uint32_t gamma) {
+  int w = 0;
+  int h = 0;
+  int channels = 0;
+  stbi_us* samples = stbi_load_16_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 4);
+  if (!samples) return std::nullopt;
+  const std::vector<std::uint8_t> table = gamma_table(gamma);
+  Image image;
+  image.width = static_cast<std::uint32_t>(w);
+  image.height = static_cast<std::uint32_t>(h);
+  image.rgba.resize(std::size_t{image.width} * image.height * 4);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) image.rgba[i + c] = table[samples[i + c]];
+    // Gamma does not apply to alpha; its high byte is what an 8-bit decode gives.
+    image.rgba[i + 3] = static_cast<std::uint8_t>(samples[i + 3] >> 8);
+  }
+  stbi_image_free(samples);
+  return image;
+}
+
 }  // namespace
 
 std::optional<Image> decode_png(std::span<const std::uint8_t> data) {
   // stb_image takes the length as an int, so larger inputs are refused, as is empty data.
   if (data.empty() || data.size() > 0x7FFFFFFF) return std::nullopt;
+  const std::uint32_t gamma = file_gamma(data);
+  if (gamma != screen_gamma) return decode_converted(data, gamma);
   int w = 0;
   int h = 0;
   int channels = 0;
+  // At screen_gamma the 8-bit samples are used as they are.
   // Asking for 4 channels gives RGBA whatever the file stores; stb allocates the buffer, which is
   // copied and then freed below.
   stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 4);
@@ -162,6 +247,7 @@
 }
 
 std::optional<gui::IconData> icon_from_png(std::span<const std::uint8_t> data) {
+  // Colour is at screen_gamma from here on, whether or not the square is then resampled.
   auto image = decode_png(data);
   // Zero-size images are refused before cropping and resizing.
   if (!image || std::min(image->width, image->height) == 0) return std::nullopt;
